In a host's window, the show draws one frame per monitor refresh and turns one degree per frame, so a fast monitor spins the picture faster and costs more drawing. Let users cap the frame rate with the environment variable SAVER_MAX_FPS, including after monitor changes. Without a usable value, the pace stays as it is.

HostWindowSurfaces builds its FramePacer from MonitorRefreshRate() and passes a fresh reading of it to SetRefreshRate when the monitors change. The pace therefore depends on the hardware alone. Because the scene advances one degree per frame, that rate also sets the speed of the turn. At 144 Hz a full turn takes 2.5 seconds, while at 60 Hz it takes 6. A user who finds this too fast, or whose GL renders in software, has no way to ask for less.

I want to limit the rate before it reaches the pacer. The pacer already holds a frame back until its time, and its wait goes through WaitForEvents, so a longer period still lets window events and the other descriptor wake it. Sleeping in Swap would lose that. An environment variable fits because RunSaverInWindow takes only a path and a window, and its signature can stay as it is. Both calls must use the limited rate, otherwise a monitor change would silently drop the cap.

The setting is a maximum, so it must not raise the rate. On a 144 Hz monitor, SAVER_MAX_FPS=60 gives the pacer 60 instead of 144, while SAVER_MAX_FPS=200 leaves it at 144. MonitorRefreshRate() returns 0 when the rate is unknown, and the pacer then assumes kUnknownRefreshRate, which is 60. I compare the limit with that same value, so 30 gives 30 and 100 gives 60. A plain minimum with 0 would ignore the setting in that case.

Text such as "60fps", an empty value, NaN and numbers below 1 leave the monitor's rate in force. The lower bound of 1 also keeps a minute value from producing a period too long for nanoseconds. Where swaps wait for the display, the actual rate probably settles on a whole fraction of the refresh rate at or below the cap, which still respects the maximum. A test should pin down the unset case, a cap below and above the refresh rate, the unknown rate, malformed text, and a cap that survives a monitor change.

@@ -1,6 +1,8 @@
 #include "display/host_window_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,12 +47,26 @@
     std::vector<Viewport> m_viewports;
 };
 
-// A frame per refresh of the monitors while the window can be seen, none while it cannot.
+// The monitors' refresh rate, held down to SAVER_MAX_FPS where the environment sets a number of
+// at least 1 there; each frame turns the scene one degree, so fewer frames turn it more slowly.
+double ShowFrameRate() {
+    const double refreshRate = MonitorRefreshRate();
+    const char* const setting = std::getenv("SAVER_MAX_FPS");
+    char* end = nullptr;
+    const double limit = setting ? std::strtod(setting, &end) : 0.0;
+    if (!(limit >= 1.0) || *end != '\0') {
+        return refreshRate;
+    }
+    return std::min(limit, refreshRate > 0.0 ? refreshRate : kUnknownRefreshRate);
+}
+
+// A frame per refresh of the monitors, or fewer where SAVER_MAX_FPS asks for fewer, while the
+// window can be seen, none while it cannot.
 class HostWindowSurfaces final : public ShowSurfaces {
 public:
     explicit HostWindowSurfaces(GlxHostWindow& host)
         : m_host(host), m_surface(host),
-          m_pacer(MonitorRefreshRate(), {}, [this](std::chrono::steady_clock::time_point until) {
+          m_pacer(ShowFrameRate(), {}, [this](std::chrono::steady_clock::time_point until) {
               m_host.WaitForEvents(m_otherFd, until);
           }) {}
 
@@ -65,7 +81,7 @@
             m_surface.Reshape();
         }
         if (events.monitorsChanged) {
-            m_pacer.SetRefreshRate(MonitorRefreshRate());
+            m_pacer.SetRefreshRate(ShowFrameRate());
         }
         if (!m_host.Visible()) {
             m_host.WaitForEvents(otherFd, std::nullopt);
